Decoding the %% control codes of a DXF string costs too much for what most strings hold. Text without any such code still goes through every replacement and the pattern search, and text with many %%nnn codes shifts its tail again for each one. Drawings can carry many labels, so make both cases cheaper, with exactly the same decoded text as today.

decodePercentCodes does the same work whatever it is given. It runs three replace calls for %%d, %%p and %%c, then a global match of the %%nnn pattern, and only then finds that there was nothing to decode. The DXF importer calls decodeDxfText on its source strings, and most labels are probably plain names or heights, so this is the common path. A label such as "12.5" comes back unchanged after three scans and one regular expression run.

The second cost shows in strings that spell their letters as %%nnn. The present code stores every match in a QVector and then walks it backwards, calling replace on decoded for each one whose number is at most 255. A five-character code normally becomes one character, so each replace moves everything after it. The total work therefore grows with the number of codes times the length of the text, and the vector exists only so that earlier offsets stay valid during those replacements.

Every code here begins with "%%", so a single contains check at the top can return source at once. Without that pair, none of the three replacements nor the pattern can apply. For the %%nnn codes I build a second string from front to back: copy the stretch before a match, append the decoded byte, and remember where the match ended. Offsets into decoded stay valid because decoded no longer changes, so the vector and its include can go. I considered one hand-written scanner for all four kinds of code, but it would restate the digit pattern by hand. The three literal replacements are also cheap once plain strings leave early, so I keep them and the expression.

The case to watch is a number above 255, which must stay as written. In that branch I leave copied where it is, so the next stretch carries the code along. Take "%%065m%%300%%066" with a Latin-1 codec. Today the backward loop turns 066 into B, skips 300 and turns 065 into A, giving "Am%%300B". The new loop appends A, skips 300, then appends "m%%300" followed by B, which is the same string. If the text has no numeric match, decoded is returned directly, so "%%d" alone still gives the degree sign without a second buffer.

Decoded output must also not be read again as a code. In "%%037%065" the byte 37 yields a percent sign, and the result is "%%065" both now and afterwards, because now all matches are collected before the first replacement, and afterwards the matches come from decoded and the output goes elsewhere. Each byte still goes to codec->toUnicode on its own, so multi-byte code pages behave as they do today. Tests should pin down both of these strings, a plain label, a lone "%%" at the end, and text after the last code, since the final append is what preserves that tail.

@@ -2,7 +2,6 @@
 
 #include <QRegularExpression>
 #include <QTextCodec>
-#include <QVector>
 
 namespace {
 
@@ -47,24 +46,35 @@
 
 QString decodePercentCodes(const QString& source, QTextCodec* codec)
 {
+    // Every code starts with "%%"; most strings hold none and need no further search.
+    if (!source.contains(QLatin1String("%%")))
+        return source;
     static const QRegularExpression re(QStringLiteral("%%(\\d{3})"));
     QString decoded = source;
     decoded.replace(QLatin1String("%%d"), QString(QChar(0x00B0)));
     decoded.replace(QLatin1String("%%p"), QString(QChar(0x00B1)));
     decoded.replace(QLatin1String("%%c"), QString(QChar(0x00D8)));
 
-    QVector<QRegularExpressionMatch> matches;
     auto it = re.globalMatch(decoded);
-    while (it.hasNext())
-        matches.append(it.next());
-    for (int i = matches.size() - 1; i >= 0; --i) {
-        const int n = matches.at(i).captured(1).toInt();
+    if (!it.hasNext())
+        return decoded;
+
+    // Built front to back, so that a code does not move the text behind it.
+    QString result;
+    result.reserve(decoded.size());
+    int copied = 0; // the end of the part of `decoded` that `result` already covers
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int n = match.captured(1).toInt();
         if (n > 255)
-            continue;
+            continue; // stays as written, copied with the text around it
         const char byte = char(n);
-        decoded.replace(matches.at(i).capturedStart(), matches.at(i).capturedLength(), codec->toUnicode(&byte, 1));
+        result.append(decoded.constData() + copied, match.capturedStart() - copied);
+        result.append(codec->toUnicode(&byte, 1));
+        copied = match.capturedEnd();
     }
-    return decoded;
+    result.append(decoded.constData() + copied, decoded.size() - copied);
+    return result;
 }
 
 // Whether the MTEXT code letter takes an argument that runs to the next ";".
